The tests for the client's own small files barely cover saving: they check that a missing folder is made and that an empty path is refused. Please also cover saving over an earlier file with shorter, longer and non-text content, saving again after a refused file was moved aside, and saving where the folder cannot be made because a file stands in its place. Reading should also be checked with bytes that are not plain text, both taken and refused. These files hold things like certificate exceptions, so a stale tail or an overwritten recovery copy would matter.

The slots of TestOwnFile show the imbalance. Reading has a table, read_data, while saving has a single test, saveMakesTheFolder, which covers a fresh folder and ends with the check that an empty path returns false. Yet OwnFile::save promises more than that: it replaces the file at the path with the given bytes, and it returns false when nothing was saved. In daily use the file usually exists already, so replacing it is the common case, and that case deserves a test of its own.

The first thing to pin down is that a save replaces the whole content. The telling input is a new content that is shorter than the old one. Take an earlier content of {"a":1}, which is seven bytes, followed by a save of {}, which is two. A save that wrote in place without truncating would leave {}a":1} on disk, which is no longer valid JSON. The present lines make no such comparison, so such a regression could pass unnoticed. The new check expects exactly the two bytes {}, both through OwnFile::read and through orbisk::test::fileContent.

I make this a table with a shorter, a longer and a raw-bytes row instead of three functions, because the steps are the same and only the two contents differ. The earlier content also goes in through OwnFile::save, not through the test helper, so each row exercises two consecutive saves, as the client would make them. Reading the result back with a parser that accepts everything ties save and read together, and the absence of a .bad file confirms that an accepted file is not moved aside.

The raw-bytes content is {, a zero byte, a carriage return, a line feed and }, which is five bytes. I build it with an explicit length, because QByteArray would otherwise stop at the zero byte and the row would hold only {. This content catches two different mistakes: treating the bytes as a C string, which cuts them at the zero, and opening the file in text mode, which can change the line ending. The declaration of read speaks of the bytes of the file, so an exact match is the right expectation.

The same content belongs in the read table too, once accepted and once refused. The rows next to the new ones use {} and a run of x characters, and neither contains a zero byte or a line ending. With the accepted row, read returns true and the parser must receive all five bytes. With the refused row, read returns false and the .bad file must hold those same five bytes. The existing body of read() already compares both, so two rows are enough and the function needs no new branch.

The second gap is the sequence that gives moving aside its purpose. The comment in read() says that a refused file stays for a person to recover, out of the next save's way, but the comparison below it runs right after the read, before any save. So the next save is described there but not performed. The new test writes {, lets the parser refuse it, then saves {} to the same path. Afterwards the path must hold {} and the .bad file must still hold {.

I considered refusing a second file as well, to see what happens when a .bad file is already there. The declarations in OwnFile.h do not say whether the older copy is replaced or kept beside the newer one, so any expectation would be a guess about the code behind it. The same goes for a file of zero length. I leave both out and assert only what the interface states.

The third gap is a failing save other than the empty path. The portable way to make a folder impossible is to put a regular file where the folder would have to be. Removing permissions would be weaker, since a test run as root ignores them and Windows treats them differently. So the test writes {} at m_sPath and tries to save to Store.json beneath it. The result must be false, and the file standing in the way must still hold {}, because a save that cleared its way by deleting that file would be worse than one that fails.

The .bad name is now needed in three test functions. Today read() builds it inline from m_sPath and a literal. I move that expression into a small private member function beside m_sPath, so the suffix is written once, and the comparison in read() keeps its meaning. The opening comment of the file also gets a mention of replacing earlier content, since it describes what the tests cover.

None of this touches the program itself, so callers of OwnFile see no difference. The new tests rely on init() to give each function and row a clean folder, as its comment in this file promises. On the failing save the client code probably logs a warning, which would not make a QtTest run fail by default.

@@ -1,5 +1,5 @@
 // A file of the client's own: read whole up to its limit, moved aside when it cannot be
-// taken, saved into a folder that may not exist yet.
+// taken, saved into a folder that may not exist yet, in place of all that was there before.
 #include "storage/OwnFile.h"
 
 #include "TestEnvironment.h"
@@ -16,8 +16,15 @@
     void read_data();
     void read();
     void saveMakesTheFolder();
+    void saveReplacesTheContent_data();
+    void saveReplacesTheContent();
+    void saveLeavesTheBadFile();
+    void saveFailsWithoutAFolder();
 
 private:
+    // Where a file that could not be taken is moved.
+    QString badPath() const { return m_sPath + QStringLiteral(".bad"); }
+
     QString m_sPath;
 };
 
@@ -46,6 +53,10 @@
     // The parser refuses "{", so read returns false and the file moves to Store.json.bad.
     QTest::newRow("refused: moved aside") << true << QByteArray("{") << false << false << true;
     QTest::newRow("at the limit: read") << true << full << true << true << true;
+    // A zero byte and a line ending must come through unchanged, to the parser and to the .bad file.
+    const QByteArray raw("{\0\r\n}", 5);
+    QTest::newRow("raw bytes: taken as they are") << true << raw << true << true << true;
+    QTest::newRow("raw bytes: moved aside as they are") << true << raw << false << false << true;
     // Over the limit the parser is never called, so isAccepted is never consulted, and read still
     // returns false.
     QTest::newRow("over the limit: moved aside unread") << true << full + 'x' << true << false << false;
@@ -77,7 +88,7 @@
     QCOMPARE(QFile::exists(m_sPath), exists && result);
     // After a successful read no .bad file exists; otherwise the .bad file holds exactly the
     // original bytes.
-    QCOMPARE(orbisk::test::fileContent(m_sPath + QStringLiteral(".bad")), result ? QByteArray() : content);
+    QCOMPARE(orbisk::test::fileContent(badPath()), result ? QByteArray() : content);
 }
 
 void TestOwnFile::saveMakesTheFolder()
@@ -91,5 +102,51 @@
     QVERIFY(!OwnFile::save(QString(), "{}"));
 }
 
+void TestOwnFile::saveReplacesTheContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Writing over the old bytes without truncating would leave their tail behind "{}".
+    QTest::newRow("shorter") << QByteArray("{\"a\":1}") << QByteArray("{}");
+    QTest::newRow("longer") << QByteArray("{}") << QByteArray("{\"a\":1}");
+    QTest::newRow("raw bytes") << QByteArray("{}") << QByteArray("{\0\r\n}", 5);
+}
+
+void TestOwnFile::saveReplacesTheContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(OwnFile::save(m_sPath, before));
+    QVERIFY(OwnFile::save(m_sPath, after));
+    QCOMPARE(orbisk::test::fileContent(m_sPath), after);
+
+    QByteArray parsed;
+    QVERIFY(OwnFile::read(m_sPath, [&](const QByteArray& bytes) {
+        parsed = bytes;
+        return true;
+    }));
+    QCOMPARE(parsed, after);
+    QVERIFY(!QFile::exists(badPath()));
+}
+
+void TestOwnFile::saveLeavesTheBadFile()
+{
+    // The caller starts empty after a refusal and saves again; the refused bytes must survive that.
+    QVERIFY(orbisk::test::writeFileContent(m_sPath, "{"));
+    QVERIFY(!OwnFile::read(m_sPath, [](const QByteArray&) { return false; }));
+    QVERIFY(OwnFile::save(m_sPath, "{}"));
+    QCOMPARE(orbisk::test::fileContent(m_sPath), QByteArray("{}"));
+    QCOMPARE(orbisk::test::fileContent(badPath()), QByteArray("{"));
+}
+
+void TestOwnFile::saveFailsWithoutAFolder()
+{
+    // A file stands where the folder would have to be, so the folder cannot be made.
+    QVERIFY(orbisk::test::writeFileContent(m_sPath, "{}"));
+    QVERIFY(!OwnFile::save(m_sPath + QStringLiteral("/Store.json"), "{\"a\":1}"));
+    QCOMPARE(orbisk::test::fileContent(m_sPath), QByteArray("{}"));
+}
+
 QTEST_GUILESS_MAIN(TestOwnFile)
 #include "test_ownfile.moc"
